The page-file fuzz target judges the memory pad almost entirely by the file it leaves behind. It never asks the pad which entries and which Minimize on Dial setting it holds once a page is open, and it ends after one session, so nobody learns whether a page the pad has saved opens again intact. Please have the target also check that an opened readable page is held as it was read, and that later sessions in which nothing is stored leave the file's bytes alone, however the session ends. Unreadable pages must survive those sessions too.

The target writes arbitrary bytes as a page, opens a `MemPadModel` on the scratch directory, stores a name and a number, calls `programEnds()`, and then examines the file. After `pad.open()` it goes straight on to `choose(PadItem::MPMemo)`, so nothing is asked of the pad between loading and storing. Everything the target concludes about the load comes from the file that is saved at the end.

That is an indirect way to judge a load. The model has public accessors for exactly this, `entry(cell)` and `minimizeOnDial()`, and they are what a view would show to the user. If the pad held something other than what `ReadPageFile` returned, the target would notice only if the difference reached the saved bytes.

The second gap is that the run stops at the first save. Once the flag comparison against `read.minimizeOnDial.value_or(true)` passes, the function returns 0. The saved page now contains an entry made from fuzzed name and number text, and no pad ever opens that page within the same input. A user does this every time the program is started again, so it belongs to the promise in the opening comment that a saved page reads back as it was written.

I want two small helpers for this. `CheckHolds` compares all `kPadCells` entries and the flag of a pad with a `PageRead`. `CheckLaterSessions` opens a fresh `MemPadModel` on the same directory, stores nothing, ends the session, and requires the file to have the bytes it had before. A fresh model matters, because reopening the first one could let state left in memory hide a bad load.

A session can end in two ways that save the page: `close()`, for File > Exit or the window being closed, and `programEnds()`, for a program that stops with the pad open. The present run uses only the second. I run the later sessions once with each, since both are documented to save and a fault in either would cost the user a page. `close()` has to work here without a window or any services, as `open()` and `programEnds()` already do in this target; I expect it does, because empty hooks are documented to do nothing.

Take the page bytes "0", CR LF, "abc", CR LF, with cell 5 as the one stored into. `ReadPageFile` gives a flag of false and "abc" for cell 0. Under the present lines the pad is opened and edited without a question. Under the new lines `entry(0)` must be "abc", `entry(1)` must be empty and `minimizeOnDial()` must be false before anything is stored. After the save, two more pads must each hold the saved entries, including the new one in cell 5, and must leave the saved bytes unchanged.

An empty file is the edge case for the flag. It has no first line, so `minimizeOnDial` is absent, and a new pad keeps its initial state, which is true. `CheckHolds` therefore uses `value_or(true)`, the same expression the final flag check already relies on. Once the first session has saved, the flag is present in the file, and the later sessions compare against a real value.

An unreadable page needs different treatment. The header says such a file is never saved over, but it does not say what the cells show meanwhile, so I do not compare entries in that case. What must hold is that the bytes survive. The present branch checks this after one session; the new one checks it after the first session and after each of the two later ones. That is worthwhile because each new model has to discover for itself that the page is unreadable before it may end without saving.

I also want one check on the saved text as a whole. The CR LF, LF and CR counts show that the file has the right number of line ends, but not that nothing else is in it. Comparing `text` with `PageFileText(*saved.minimizeOnDial, saved.entries)` settles that, because the function is declared to produce the 41 lines of a page. Dereferencing the optional is safe at that point: the check just before it compares `saved.minimizeOnDial` with a plain bool, and an absent value would already have failed there.

I leave one tempting check out. After `pressStore()` I could compare the first pad's own `entry(cell)` with the saved entry, but a name may contain CR or LF bytes, and I would first have to check whether those are dropped when storing or only when writing. The later sessions start from the file, where that question is already settled, so they can compare the stored cell exactly.

The whole-file read is written out twice today, and the later sessions need it as well, so it becomes `ContentsOf` and both places use it. The existing checks keep their meaning. The bytes are cut into values exactly as before, so any corpus seeds keep working. The cost is two more open-and-save rounds per input, which lowers throughput somewhat; I accept that, since the fuzzed page and the stored text are just what these sessions should be tried on. The opening comment gains a sentence so that it still states everything the target promises.

@@ -1,6 +1,8 @@
 // A memory-pad page with any bytes in it: the pad reads it without hanging
 // or crashing, keeps every entry it read, and what it saves afterwards is a
-// page of 41 lines that reads back as it was written.
+// page of 41 lines that reads back as it was written. Opened again, the pad
+// holds that page, and a session in which nothing is stored leaves the file
+// as it was, byte for byte.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,6 +42,39 @@
   return n;
 }
 
+// Every byte of the file.
+std::string ContentsOf(const std::filesystem::path& file) {
+  std::ifstream back(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(back), {}};
+}
+
+// A pad just opened holds the page as it was read; without a first line the
+// flag is still the one a new pad starts with.
+void CheckHolds(const MemPadModel& pad, const PageRead& page) {
+  for (int i = 0; i < kPadCells; ++i) {
+    FUZZ_CHECK(pad.entry(i) == page.entries[static_cast<std::size_t>(i)]);
+  }
+  FUZZ_CHECK(pad.minimizeOnDial() == page.minimizeOnDial.value_or(true));
+}
+
+// Later sessions in which nothing is stored, one for each way a session
+// ends: the file keeps its bytes. `page` is what the file reads as.
+void CheckLaterSessions(const std::filesystem::path& file, const PageRead& page) {
+  const std::string before = ContentsOf(file);
+  for (const bool closed : {true, false}) {
+    MemPadModel pad(AppDirectory(Dir()), MemPadServices{}, {}, {});
+    pad.open();
+    // What the cells show for an unreadable page is not this target's matter.
+    if (page.status == PageRead::Status::Read) CheckHolds(pad, page);
+    if (closed) {
+      pad.close();
+    } else {
+      pad.programEnds();
+    }
+    FUZZ_CHECK(ContentsOf(file) == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +100,7 @@
   // Stored through the pad, whatever the fields hold, and saved at the end.
   MemPadModel pad(AppDirectory(Dir()), MemPadServices{}, {}, {});
   pad.open();
+  if (read.status == PageRead::Status::Read) CheckHolds(pad, read);
   pad.choose(PadItem::MPMemo);
   pad.focus(PadControl::Cell, cell);
   pad.nameEdited(name);
@@ -73,15 +109,13 @@
   pad.programEnds();
 
   if (read.status == PageRead::Status::Unreadable) {
-    std::ifstream back(file, std::ios::binary);
-    const std::string kept{std::istreambuf_iterator<char>(back), {}};
-    FUZZ_CHECK(kept == bytes);  // never saved over
+    FUZZ_CHECK(ContentsOf(file) == bytes);  // never saved over
+    CheckLaterSessions(file, read);
     return 0;
   }
   const PageRead saved = ReadPageFile(file);
   FUZZ_CHECK(saved.status == PageRead::Status::Read);
-  std::ifstream back(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(back), {}};
+  const std::string text = ContentsOf(file);
   FUZZ_CHECK(CountOf(text, "\r\n") == static_cast<std::size_t>(kPageFileLines));
   FUZZ_CHECK(CountOf(text, "\n") == static_cast<std::size_t>(kPageFileLines));
   FUZZ_CHECK(CountOf(text, "\r") == static_cast<std::size_t>(kPageFileLines));
@@ -94,5 +128,10 @@
     }
   }
   FUZZ_CHECK(saved.minimizeOnDial == read.minimizeOnDial.value_or(true));
+  // Nothing in the file but the flag and the entries.
+  FUZZ_CHECK(text == PageFileText(*saved.minimizeOnDial, saved.entries));
+
+  // The stored entry is now one of the page's like any other.
+  CheckLaterSessions(file, saved);
   return 0;
 }
